The test that checks a process holding the decoder's old id is never signalled can count as passed when its scenario never ran, because a failed start of the namespace's first process looks like a clean end. Its failure texts also mislead: a crash loses its signal, and a stand-in process that cannot start, or gets another id, is described wrongly. Such setup failures should fail the test and state their cause.

The serious fault is in the process that calls `unshare`. It forks `first` and handles only the value 0. If `fork` returns -1, control goes on to `waitpid (first, &status, 0)`, which then means "any child". There is none, so the call fails and leaves `status` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the process ends with `_exit (0)` and nothing has been written to `report[1]`. That is exactly what a scenario with no failures looks like, so a scenario that never ran counts as one that held.

A crash of the scenario does not pass unnoticed, since a status that is not a normal exit becomes 101. However, 101 is the same for every signal, so a segmentation fault and an abort read alike. Only this process sees the real wait status, so it is the one that has to name the signal. I send both texts through the report pipe that the scenario already uses. Special exit codes would be the other way, but they can collide with a code the scenario's process ends with, and they cannot carry the `errno` text. A small `tell` lambda does the write for all three senders. This process therefore keeps `report[1]` open while it waits. That is harmless, because its own `_exit` closes the descriptor and the reader then gets its end of file. After a failed fork it exits with 0, just as the scenario does once it has reported. For a signal I keep the 101, so the crash is still marked even apart from the text.

The second place is where the sentinel is made to take the decoder's old id. The write to `ns_last_pid` is never checked, and a failed fork falls into the same message as a wrong id. With decoder id 57 and a failed fork, the present text is "the decoder's id 57 went to -1, not to a process of ours". The new text says that no process could be started to take id 57 and adds the system's reason. If the write is refused and the sentinel gets id 61, the present text claims that id 57 went to 61, although 61 is the id of our own process. The new text says that a process of ours got id 61, not the decoder's id 57, and that the kernel did not accept the id to give next.

The stream buffers its output, so the result of the write is known only after `close`. I close it before the fork, which also keeps the descriptor out of the sentinel. I save `errno` straight after each fork, because building a string may change it. A refused write is mentioned only when the id is wrong: the matching id is what the scenario needs, so the refusal explains a failure and does not add a new condition.

When every step succeeds, neither place reports anything new. Forcing `fork` to fail inside the test would need process limits that a root user may bypass, so I add no case for it.

@@ -276,16 +276,27 @@
         ::close (report[0]);
         if (::unshare (CLONE_NEWPID) != 0)
             ::_exit (noNamespace);
+        const auto tell = [&report] (const std::string& failures)
+        {
+            [[maybe_unused]] const auto written = ::write (report[1], failures.data(), failures.size());
+        };
         const pid_t first = ::fork(); // id 1 of the new namespace
+        const int forkError = errno;
         if (first == 0)
         {
-            const auto failures = scenario();
-            [[maybe_unused]] const auto written = ::write (report[1], failures.data(), failures.size());
+            tell (scenario());
             ::_exit (0);
         }
-        ::close (report[1]);
+        if (first < 0)
+        {
+            // Told here: without a child to wait for, the status below would read as a scenario that held.
+            tell (std::string ("the namespace's first process could not be started: ") + std::strerror (forkError) + "\n");
+            ::_exit (0);
+        }
         int status = 0;
         ::waitpid (first, &status, 0);
+        if (WIFSIGNALED (status))
+            tell ("the scenario was ended by signal " + std::to_string (WTERMSIG (status)) + "\n");
         ::_exit (WIFEXITED (status) ? WEXITSTATUS (status) : 101);
     }
     ::close (report[1]);
@@ -337,15 +348,22 @@
         fail ("the kernel never reaped the decoder");
     else if (giveTheIdAway)
     {
-        std::ofstream ("/proc/sys/kernel/ns_last_pid") << decoderPid - 1;
+        std::ofstream lastId ("/proc/sys/kernel/ns_last_pid");
+        lastId << decoderPid - 1;
+        lastId.close(); // the write itself happens here at the latest
+        const bool idAccepted = ! lastId.fail();
         sentinel = ::fork();
+        const int forkError = errno;
         if (sentinel == 0)
         {
             ::pause();
             ::_exit (0);
         }
-        if (sentinel != decoderPid)
-            fail ("the decoder's id " + std::to_string (decoderPid) + " went to " + std::to_string (sentinel) + ", not to a process of ours");
+        if (sentinel < 0)
+            fail ("no process could be started to take the decoder's id " + std::to_string (decoderPid) + ": " + std::strerror (forkError));
+        else if (sentinel != decoderPid)
+            fail ("a process of ours got id " + std::to_string (sentinel) + ", not the decoder's id " + std::to_string (decoderPid)
+                  + (idAccepted ? "" : " (the kernel did not accept the id to give next)"));
     }
 
     stop = true;
